On X11, a watched window that is minimized, or that is otherwise taken off the screen by having its native window unmapped, never tells its watcher that it can no longer be seen. The watcher goes on believing the window is in view. Please report such a window as covered when it is unmapped, so that whatever depends on the report can treat it like one hidden behind others.

The filter acts on a single kind of event. Anything whose `response_type` is not `XCB_VISIBILITY_NOTIFY` leaves at the second check, and `changed` gets true only for `XCB_VISIBILITY_FULLY_OBSCURED`. The X server sends that event only for windows that are viewable. When a window is unmapped it stops being viewable, and the server sends an unmap event instead of a visibility state. A window that was in view and is then minimized by a window manager that unmaps it therefore leaves the watcher with false as its last report, although no part of the window is on the screen.

The unmap event is what the server already offers for this case, so I handle `XCB_UNMAP_NOTIFY` next to the visibility event and report true. Returning needs no code of its own: by the X protocol, a window that goes from not viewable to viewable gets a fresh visibility event, and the present comparison turns that into false, or into true if the window comes back wholly covered. Reporting false on a map event would be wrong in that last case. Watching the widget's own hide or window-state changes would be a second, less direct source for something the server states about the native window itself.

Both events need the same steps: finding the entry, copying it because the handler may watch again, and checking that the widget still has that native window. I put these in one private member, `report`, so the copy and the check hold for both. They matter for unmapping too: destroying a mapped window also unmaps it, and a late event for a window the widget no longer has must not reach the new watch. An unmap event can also be delivered through a parent, in which case its `event` field names the parent, so I accept only the one where `event` equals `window`. The requested mask has to include `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt probably selects it already, but adding it to the existing mask is harmless and makes the dependency explicit.

Take a watched window 0x2a00007 that is unmapped while in view. Its event has type 18, the filter compares that with 15 and returns, and `changed` is not called. With the new handling, `changed(true)` is called. When the window is mapped again and is partly visible, the visibility event gives `changed(false)`, as it does now. A window that is wholly covered and then unmapped gets true twice. I accept that, since a move from partly to fully visible already repeats false.

`FormWidget` takes the value as `covered`, so it will also hear true when its window is hidden by the program itself, which is equally out of sight. A test needs an X server: show a watched window, hide it and expect true, then show it again and expect false. It should also check that an unmap event whose `event` differs from its `window` calls nothing.

@@ -22,7 +22,7 @@
     std::function<void(bool)> changed;
 };
 
-// The server's visibility reports of the watched native windows.
+// The server's visibility and unmap reports of the watched native windows.
 class VisibilityFilter final : public QAbstractNativeEventFilter {
 public:
     std::map<xcb_window_t, Watched> watched;
@@ -30,15 +30,33 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-        const auto* notify = static_cast<const xcb_visibility_notify_event_t*>(message);
-        const auto it = watched.find(notify->window);
-        if (it == watched.end()) return false;
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* notify = static_cast<const xcb_visibility_notify_event_t*>(message);
+            report(notify->window, notify->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // An unmapped window (a minimized one, say) has no visibility to
+            // report, so it counts as covered; once it is mapped again the
+            // server reports its visibility anew.
+            const auto* notify = static_cast<const xcb_unmap_notify_event_t*>(message);
+            // Only the window's own event, not one sent through its parent.
+            if (notify->event == notify->window) report(notify->window, true);
+            break;
+        }
+        }
+        return false;
+    }
+
+private:
+    // Tells the watcher of `window`, if it has one.
+    void report(xcb_window_t window, bool covered) {
+        const auto it = watched.find(window);
+        if (it == watched.end()) return;
         // Copied: the handler may watch again, which changes the table.
         Watched w = it->second;
-        if (w.widget && static_cast<xcb_window_t>(w.widget->internalWinId()) == notify->window)
-            w.changed(notify->state == XCB_VISIBILITY_FULLY_OBSCURED);
-        return false;
+        if (w.widget && static_cast<xcb_window_t>(w.widget->internalWinId()) == window) w.changed(covered);
     }
 };
 
@@ -65,11 +83,12 @@
     });
     table[w] = Watched{&window, std::move(changed)};
     // The server reports to the clients that ask: the program's own mask
-    // with visibility added.
+    // with visibility and structure changes (unmapping) added.
     const xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes) return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
